Plays and stops from different threads can take effect in the wrong order. A play reaches the player only after its image is made. A stop that another thread calls in the meantime finds nothing to stop, and then the tone starts anyway; a looping one sounds on indefinitely. An older play can likewise replace a newer one, and a delayed stop can silence a tone requested after it. The player should follow the order in which the calls came in. An overtaken call should leave the player alone and still report success. A play that fails must not cancel earlier ones.

The fault lies in when a play becomes known to the rest of the library. Play calls Make first, and only when the image is complete does it take PlayerLock and call PlayerPlay. Stop takes PlayerLock straight away and calls PlayerStop. The mutex keeps the two calls from overlapping, but it says nothing about which of them came in first. The order the player sees is the order in which threads happen to acquire PlayerLock.

For a short tone the gap is small, but it grows with the length. At 44100 samples per second, a play of 600 seconds has about 26 million samples to compute before it reaches the lock. Suppose one thread calls PlaySinWav for such a tone and another calls PlaySinWav with a Freq of 0 while the image is being made. Under the present lines the stop acquires PlayerLock, calls PlayerStop with nothing sounding yet, and returns. The play then acquires the lock, calls PlayerPlay with loop set and returns 1. The tone loops although the later request was for silence, and only another request ends it.

The same gap affects two plays. If a long play comes in first and a short one second, the short one usually reaches the player first, and the long one then replaces it. There is also a narrower case for a stop. A stop and a newer play may both be waiting for PlayerLock while another play holds it, which can last about half a second when the output is slow to answer. std::mutex promises no fairness, so the newer play may acquire the lock first, and the older stop then fades out a tone that was requested after it.

Holding PlayerLock across Make would put the calls in some order, but at a high price. A stop would have to wait for a whole image, and plays on different threads could no longer make their images side by side. Even then, a waiting stop and a waiting play could still acquire the lock in either order. I want the order fixed when a call comes in, without blocking anything at that point.

So each play and each stop takes a number on entry, from an atomic counter named LastTurn. A second variable, ServedTurn, guarded by PlayerLock, holds the number of the latest request the player has obeyed. Once a call has the lock, it compares its own number with ServedTurn. If a higher number has been served, the call has been overtaken and must leave the player alone. I put this in a small class, PlayerTurn, which takes the number in its constructor, acquires the lock in Reach and records the number in Serve. The lock is released when the object is destroyed, just as the lock_guard does it today.

With the counters at 0, the first example now goes as follows. The play takes number 1 and starts making its image. The stop takes number 2, Reach compares 2 with 0 and returns true, Serve sets ServedTurn to 2, and PlayerStop runs. When the image is ready, the play's Reach compares 1 with 2 and returns false, so PlayerPlay is not called and no tone starts. In the stop example, let the play that holds the lock be number 1, the stop number 2 and the newer play number 3. If number 3 starts first, the stop finds 3 in ServedTurn and leaves the newer tone sounding.

The return value of an overtaken play needs a decision. Returning 0 would require a cause, and the library promises that no call is turned away because another thread is inside. I return 1, because the outcome is what the caller would get if the tone had started and the later call had replaced or stopped it at once. One consequence is that a play overtaken by a stop reports success without having tried the output, so a missing device only shows at the next play. An overtaken stop also returns 1, since a later call has already replaced or stopped whatever it was meant to end.

A failed start must not count as served. If a later play gets ENODEV or ETIMEDOUT from PlayerPlay, an earlier play that is still making its image should try for itself and report its own result, not claim success on the strength of a request that never sounded. Play therefore calls Serve only after PlayerPlay has returned 0. A play that fails in Make returns before Reach, so it merely leaves a gap in the numbering, which does no harm because only the comparison matters. Stop, on the other hand, calls Serve before PlayerStop, because its request for silence holds whether or not anything was sounding.

The position of the PlayerTurn object in Play matters in two ways. It has to be constructed before Make, or the number would record when the image was finished, which is the very order that is wrong today. I also declare it after the SharedWav, so that it is destroyed first and the lock is released before the local image reference goes away, as happens now.

Calls made from a single thread behave as they do today. Each number is higher than the one before, Reach always returns true, and PlayerPlay and PlayerStop are called in the same sequence with the same arguments. Errors still pass through Fail. The counter is 64 bits wide, so wrapping is not a practical concern. The only new include is the atomic header, since unique_lock comes with the mutex header already in use.

A test should start a long looping play on one thread, call a stop from another once the play is under way, and check after both return that nothing sounds and that the play returned 1. A second test can replace the stop with a short play and check that its tone is the one left sounding. The difficulty is making sure the first call has really come in before the second, so the length has to be generous. On a machine without an output, it is also worth checking that concurrent plays with no stop among them all still return 0 with ENODEV.

@@ -2,6 +2,7 @@
 // The library's unit: the tone images and the four exports.
 #include "quelmo_wav.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -23,6 +24,11 @@
 // the hand-over of the last image made and the player's requests are shared.
 std::mutex ImageLock;   // guards WavImage
 std::mutex PlayerLock;  // one play or stop at a time, so a failed start clears only its own
+
+// Plays and stops are numbered as they come in: a play reaches the player only once its
+// image is made, and calls that came in after it may have been there by then.
+std::atomic<uint64_t> LastTurn{0};  // the number given to the latest play or stop
+uint64_t ServedTurn = 0;            // the latest one the player obeyed; PlayerLock guards it
 
 // The most samples whose image sizes still fit the header's 32-bit fields.
 constexpr int64_t MaxSamples = (0xFFFFFFFFLL - 36) / 2;
@@ -82,25 +88,59 @@
     return 0;
 }
 
+// The place of one play or stop among those of every thread, taken when the call comes
+// in. Calls may reach the player in another order; one that a later call has overtaken
+// must leave the player alone, or a tone would start after the stop meant to end it.
+class PlayerTurn {
+public:
+    PlayerTurn() : number_(++LastTurn), lock_(PlayerLock, std::defer_lock) {}
+
+    // Waits for the player and keeps it for as long as the turn lives. Returns false if
+    // the player has already obeyed a later call. To be called once.
+    bool Reach()
+    {
+        lock_.lock();
+        return number_ > ServedTurn;
+    }
+
+    // Records that the player obeys this call, so that earlier ones still on their way
+    // are dropped. Only after a Reach that returned true.
+    void Serve() { ServedTurn = number_; }
+
+private:
+    const uint64_t number_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 int32_t Fail(int cause)
 {
     SetFailureCause(cause);
     return 0;
 }
 
+// Stops whatever sounds, and keeps earlier plays that are still making their images from
+// starting. A stop that a later call has overtaken has nothing left to end.
 int32_t Stop()
 {
-    const std::lock_guard<std::mutex> lock(PlayerLock);
+    PlayerTurn turn;
+    if (!turn.Reach()) return 1;
+    turn.Serve();
     return PlayerStop();
 }
 
+// Makes the image and plays it, unless a later play or stop has reached the player in the
+// meantime: the tone then counts as started and at once replaced or stopped. A play that
+// fails does not count as served, so earlier ones still get their own try.
 int32_t Play(SampleFill fill, bool loop, double Freq, double Len, double Vol)
 {
     SharedWav image;
+    PlayerTurn turn;  // before the image is made, which may take long
     if (const int madeError = Make(Freq, Len, Vol, fill, image)) return Fail(madeError);
-    const std::lock_guard<std::mutex> lock(PlayerLock);
+    if (!turn.Reach()) return 1;
     const int playError = PlayerPlay({std::move(image), loop, Freq, Vol});
-    return playError ? Fail(playError) : 1;
+    if (playError) return Fail(playError);
+    turn.Serve();
+    return 1;
 }
 
 // Makes the image and writes it to FileName, once the inputs have been checked and the
